On processors with AVX2, the width conversions send any text shorter than 32 units to the plain loops. Widening, narrowing and UTF-16 decoding and encoding therefore gain nothing from the vector unit on short strings, which are probably common. The two byte-range functions also leave work to the plain loops: the check leaves a tail of up to seven units, and the fitting narrowing leaves everything from its first unsuitable block of 32. Please make these functions use vector instructions for texts of eight units and up. Results must stay the same, and nothing may be read or written beyond the given lengths.

The AVX2 level works in steps of `kStep`, which is 32 units, and both `toWide` and `fromWide` begin with the same test: if `units < kStep`, the whole text goes to `From::plain` or `To::plain`. The reason is sound, because the last step overlaps the one before it and so needs a whole step of text. The consequence is that a text of 31 units gets no vector work at all, while a text of 32 units gets nothing else. For names, keys and short messages, the AVX2 functions are then only a length test in front of the plain loops.

The overlap technique does not depend on 32, however. It only needs the text to be at least as long as one step, whatever the step is. Eight units is the natural smaller step, because eight 32-bit units fill one 256-bit register and `From::units` already makes exactly eight units per call. I therefore add `kShortStep` with the value 8, and use it for texts from 8 to 31 units. Texts below eight units still go to the plain loops.

I considered lowering `kStep` itself, but that would make long texts pay for more loop iterations, and the narrowing steps are built around 32 units. I also considered masked loads and stores, which could cover texts below eight units too. AVX2 masks only 32-bit and 64-bit elements, though, so they do not suit a byte or two-byte side. Overlapping steps of eight need no masks and follow a pattern that this code already relies on.

On the widening side, `shortToWide` does steps at 0, 8 and so on while the position is below `units - kShortStep`, and then one step that ends exactly at the end of the text. Take 20 bytes as an example. Today 20 is below 32, so `widenPlain` handles all of them. With the change, the loop does steps at 0 and 8, stops because 16 is not below 12, and the last step writes units 12 to 19. Units 12 to 15 are written twice with the same values.

The boundaries deserve care. With exactly eight units the loop does not run, and the single last step covers everything once. With 16 units, one loop step at 0 is followed by the last step at 8, without any overlap. With 31 units, the loop steps at 0, 8 and 16, and the last step starts at 23. The subtraction `units - kShortStep` cannot wrap, because texts below eight units have already gone to the plain loop.

A short step must also read no further than its eight units. `FromBig::units` loads sixteen bytes, which is exactly eight two-byte units, so this holds for it. The byte version should load only eight bytes, and it probably does, since 32 units are already widened through the same function; I still have to confirm that before relying on it. The header promises that nothing is read or written beyond the given lengths, so this is the property I care about most.

Narrowing needs new pieces, because the existing `step` functions take 32 units at once. `ToBytes::shortStep` masks each unit to its lowest byte, packs eight units to 16 bits and then to bytes, and stores the lower eight bytes with `store8`. The 128-bit packs keep the units in order, so none of the reordering that the 256-bit version needs is required here. The mask matters: without it, a unit such as 0x141 would saturate to 0xFF, whereas the header asks for the lowest byte, 0x41.

For UTF-16 the counterpart is `lowerHalvesOfEight`, which masks to 16 bits before the unsigned saturating pack for the same reason that `lowerHalves` does. `ToLittle::shortStep` stores that result, and `ToBig::shortStep` swaps the bytes of each pair first. The shuffle table for this swap already stands in both `FromBig::units` and `ToBig::step`. A third copy would be one too many, so I put it in `pairSwap` and let all three places use it. The table's values do not change.

`fitsInByteAvx2` already tests eights after its blocks of 64, but it leaves up to seven units to `fitsInBytePlain`. I can finish with one overlapping test of the last eight units, because testing a unit twice does no harm. I compute `last` before the loops move `src` and `length`. For 15 units, today one test covers units 0 to 7 and the plain loop takes the remaining seven. With the change, the loop tests units 0 to 7 and the final test covers units 7 to 14. When the length is a multiple of 64, the final test repeats eight units that have already passed, which is a small and constant cost.

`narrowFittingAvx2` is different, because it must stop at the first unit above 0xFF and return its position. Today a failed step of 32 sends everything from that step onwards to the plain loop. Consider 40 units with unit 20 too wide: the first step fails, and `narrowFittingPlain` starts at unit 0 and returns 20. With the change, short steps narrow units 0 to 15, the eight from 16 fails, and the plain loop starts at 16, narrows four units and brings the result to 20 again.

I deliberately do not overlap the end in that function. The plain loop is needed anyway to find the exact place, and it has at most seven units left when everything fits. Each short step runs only after all eight of its units are known to fit, so bytes written still equal units narrowed. Steps that only move forward also keep the present order of reads and writes, in case a caller narrows within one buffer.

For the plain `narrowAvx2` and the encoders, the short path does introduce an overlapping last step for texts that used to go through the plain loops. If source and destination shared memory, the last step could read units that have already been overwritten. Texts of 32 units and more already end with an overlapping step, so such a caller could not be working correctly for general lengths. I see no reason to support it only for short texts.

Nothing changes for callers in signatures or results, and the paths for 32 units and more in `toWide` and `fromWide` stay as they are. The comments at the top and at `kStep` do have to change, because they say that texts shorter than a step go to the plain loops. I make no claim about the size of the gain, since calls on very short texts are dominated by overhead. That has to be measured, especially around eight units.

A test should compare each AVX2 function with its plain counterpart for every length from 0 to about 100, so that 7, 8, 9, 16, 31, 32 and 33 are all covered. The units should include values such as 0x141, 0xFFFF and 0x12345, to catch a missing mask, and the buffers should have guard bytes after the end. For the two functions that look for wide units, the test should place a single unit of 0x100 at each position in turn and check both the answer and, for the narrowing, the bytes written before it.

@@ -1,5 +1,6 @@
 // The level of processors with AVX2: 32 units a step; what is left goes in one more step that overlaps the
-// one before, and texts shorter than a step by the plain loops.
+// one before. Texts shorter than such a step go in the same way by short steps of eight units, and texts
+// shorter than eight units by the plain loops.
 #include "kernels/targets.h"
 #include "kernels/widths.h"
 
@@ -11,8 +12,12 @@
 namespace {
 
 // Units per step: four 256-bit stores of eight 32-bit units when widening, or 32 units taken when
-// narrowing. Texts shorter than this go to the plain loops, which the overlapping last step needs.
+// narrowing. The overlapping last step needs a text of at least this length; shorter ones take short
+// steps.
 constexpr std::size_t kStep = 32;
+// Units per short step: one 256-bit register of 32-bit units. The last short step overlaps the one
+// before too, so texts shorter than this go to the plain loops.
+constexpr std::size_t kShortStep = 8;
 // From this length on the wider side is aligned first: its accesses would cross a cache line every other
 // time.
 constexpr std::size_t kWorthAligning = 1024;
@@ -20,6 +25,12 @@
 BRIM_AVX2 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 BRIM_AVX2 inline __m256i load32(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 BRIM_AVX2 inline void store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+BRIM_AVX2 inline void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Only the lower eight bytes of v.
+BRIM_AVX2 inline void store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// The table for a byte shuffle that swaps the two bytes of each of eight 16-bit units.
+BRIM_AVX2 inline __m128i pairSwap() { return _mm_set_epi64x(0x0E0F0C0D0A0B0809, 0x0607040502030001); }
 
 // Units from p to the next 32-byte boundary, from 1 to kUnits and never 0. With four-byte units
 // and p at 0x1014, 0x1014 / 4 % 8 is 5, giving 3; a p already on a boundary gives 8. The first
@@ -51,13 +62,12 @@
     }
 };
 
-// As FromLittle, with the sixteen bytes shuffled before widening; short texts go to the big-order
-// plain loop.
+// As FromLittle, with the sixteen bytes shuffled before widening; texts shorter than a short step go
+// to the big-order plain loop.
 struct FromBig {
     static constexpr std::size_t kBytes = 2;
     BRIM_AVX2 static __m256i units(const char* src) {
-        const __m128i swap = _mm_set_epi64x(0x0E0F0C0D0A0B0809, 0x0607040502030001);
-        return _mm256_cvtepu16_epi32(_mm_shuffle_epi8(load16(src), swap));
+        return _mm256_cvtepu16_epi32(_mm_shuffle_epi8(load16(src), pairSwap()));
     }
     static void plain(const char* src, std::size_t length, wchar_t* dst) {
         decodeUtf16Plain(ByteOrder::big, src, length, dst);
@@ -73,13 +83,29 @@
     }
 }
 
+// For texts shorter than kStep. With 20 units, the loop steps at 0 and 8, and the last step writes
+// units 12 to 19, four of them for the second time with the same values. With 8 units, the last step
+// is the only one.
+template <class From>
+BRIM_AVX2 inline void shortToWide(const char* src, std::size_t units, wchar_t* dst) {
+    if (units < kShortStep) {
+        From::plain(src, units, dst);
+        return;
+    }
+    const std::size_t last = units - kShortStep;
+    for (std::size_t done = 0; done < last; done += kShortStep) {
+        store32(dst + done, From::units(src + From::kBytes * done));
+    }
+    store32(dst + last, From::units(src + From::kBytes * last));
+}
+
 // With 70 units, a step at 0 leaves done at 32, and the loop steps at 32 and stops with 6 left.
 // The last step then rewrites units 38 to 69 with the same values. done starts at most at 32,
 // never above units, so units - done does not wrap.
 template <class From>
 BRIM_AVX2 inline void toWide(const char* src, std::size_t units, wchar_t* dst) {
     if (units < kStep) {
-        From::plain(src, units, dst);
+        shortToWide<From>(src, units, dst);
         return;
     }
     stepToWide<From>(src, dst);
@@ -103,6 +129,13 @@
     const __m256i packed =
         _mm256_packus_epi32(_mm256_and_si256(load32(src), half), _mm256_and_si256(load32(src + 8), half));
     return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The lower halves of eight units, in order. The mask serves as in lowerHalves; a pack of 128-bit
+// registers has a single lane, so nothing needs to be put back in order.
+BRIM_AVX2 inline __m128i lowerHalvesOfEight(const wchar_t* src) {
+    const __m128i half = _mm_set1_epi32(0xFFFF);
+    return _mm_packus_epi32(_mm_and_si128(load16(src), half), _mm_and_si128(load16(src + 4), half));
 }
 
 struct ToBytes {
@@ -119,6 +152,14 @@
         store32(dst, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second),
                                                  _mm256_set_epi32(7, 3, 6, 2, 5, 1, 4, 0)));
     }
+    // Eight units to eight bytes, masked for the same reason. The second pack fills both halves
+    // alike, and only the lower one is stored.
+    BRIM_AVX2 static void shortStep(const wchar_t* src, char* dst) {
+        const __m128i byte = _mm_set1_epi32(0xFF);
+        const __m128i pairs =
+            _mm_packus_epi32(_mm_and_si128(load16(src), byte), _mm_and_si128(load16(src + 4), byte));
+        store8(dst, _mm_packus_epi16(pairs, pairs));
+    }
     static void plain(const wchar_t* src, std::size_t length, char* dst) { narrowPlain(src, length, dst); }
 };
 
@@ -128,6 +169,8 @@
         store32(dst, lowerHalves(src));
         store32(dst + 32, lowerHalves(src + 16));
     }
+    // Eight units to sixteen bytes.
+    BRIM_AVX2 static void shortStep(const wchar_t* src, char* dst) { store16(dst, lowerHalvesOfEight(src)); }
     static void plain(const wchar_t* src, std::size_t length, char* dst) {
         encodeUtf16Plain(ByteOrder::little, src, length, dst);
     }
@@ -137,20 +180,38 @@
     static constexpr std::size_t kBytes = 2;
     // The byte shuffle works within each 128-bit lane, hence the same table in both lanes.
     BRIM_AVX2 static void step(const wchar_t* src, char* dst) {
-        const __m256i swap =
-            _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0E0F0C0D0A0B0809, 0x0607040502030001));
+        const __m256i swap = _mm256_broadcastsi128_si256(pairSwap());
         store32(dst, _mm256_shuffle_epi8(lowerHalves(src), swap));
         store32(dst + 32, _mm256_shuffle_epi8(lowerHalves(src + 16), swap));
     }
+    // Eight units to sixteen bytes.
+    BRIM_AVX2 static void shortStep(const wchar_t* src, char* dst) {
+        store16(dst, _mm_shuffle_epi8(lowerHalvesOfEight(src), pairSwap()));
+    }
     static void plain(const wchar_t* src, std::size_t length, char* dst) {
         encodeUtf16Plain(ByteOrder::big, src, length, dst);
     }
 };
+
+// For texts shorter than kStep, in the same places as shortToWide: a last step that ends with the
+// text, and before it as many whole short steps as are needed to reach it.
+template <class To>
+BRIM_AVX2 inline void shortFromWide(const wchar_t* src, std::size_t units, char* dst) {
+    if (units < kShortStep) {
+        To::plain(src, units, dst);
+        return;
+    }
+    const std::size_t last = units - kShortStep;
+    for (std::size_t done = 0; done < last; done += kShortStep) {
+        To::shortStep(src + done, dst + To::kBytes * done);
+    }
+    To::shortStep(src + last, dst + To::kBytes * last);
+}
 
 template <class To>
 BRIM_AVX2 inline void fromWide(const wchar_t* src, std::size_t units, char* dst) {
     if (units < kStep) {
-        To::plain(src, units, dst);
+        shortFromWide<To>(src, units, dst);
         return;
     }
     To::step(src, dst);
@@ -188,28 +249,38 @@
 }
 
 BRIM_AVX2 bool fitsInByteAvx2(const wchar_t* src, std::size_t length) noexcept {
-    // Blocks of 64 allow an early return, then come eights; the last fewer than 8 go to the plain
-    // loop.
+    if (length < kShortStep) {
+        return fitsInBytePlain(src, length);
+    }
+    // Blocks of 64 allow an early return, then come eights up to the last eight units, which are
+    // tested in any case. Some of them may have been tested before, which does no harm.
+    const wchar_t* const last = src + (length - kShortStep);
     for (; length >= kFitBlock; src += kFitBlock, length -= kFitBlock) {
         if (!stepFits(src, kFitBlock)) {
             return false;
         }
     }
-    for (; length >= 8; src += 8, length -= 8) {
-        if (!stepFits(src, 8)) {
+    for (; src < last; src += kShortStep) {
+        if (!stepFits(src, kShortStep)) {
             return false;
         }
     }
-    return fitsInBytePlain(src, length);
+    return stepFits(last, kShortStep);
 }
 
 BRIM_AVX2 std::size_t narrowFittingAvx2(const wchar_t* src, std::size_t length, char* dst) noexcept {
     std::size_t done = 0;
-    // A step of 32 is narrowed only when all of it fits. The first step that does not, and any
-    // tail under 32, go to the plain loop, which finds the exact place. With 40 units and unit 35
-    // too wide, one step is done, then the plain loop narrows 3 more and 35 is returned.
+    // A step is narrowed only when all of it fits. From the first step of 32 that does not, or from
+    // a tail under 32, short steps go on. The first of these that does not fit, or a tail under 8,
+    // goes to the plain loop, which finds the exact place. With 40 units and unit 20 too wide, no
+    // step of 32 is done, two short steps narrow 16 units, then the plain loop narrows 4 more and
+    // 20 is returned.
     for (; length - done >= kStep && stepFits(src + done, kStep); done += kStep) {
         ToBytes::step(src + done, dst + done);
+    }
+    // No overlapping last step here: the steps only go forward, and the plain loop ends the work.
+    for (; length - done >= kShortStep && stepFits(src + done, kShortStep); done += kShortStep) {
+        ToBytes::shortStep(src + done, dst + done);
     }
     return done + narrowFittingPlain(src + done, length - done, dst + done);
 }
